An XHTML page saved under a name that does not end in .html, .htm or .xhtml is taken for plain text when it starts with an XML declaration, so the user sees its source instead of the page. Such a file should be recognised as HTML when an html doctype or an html root tag follows the declaration, including when comments, processing instructions or spaces stand in between. Other XML documents, such as an SVG picture or a feed, should still be shown as text, even if they have a comment near the top.

`StartsLikeHtml` skips leading spaces and then compares the text at that position with each entry of `kHtmlOpenings`, ignoring case. The entries shown there are tags such as `"<h1"`, `"<div"` and `"<script"`, and none of them begins with `<?`. An XHTML file that opens with `<?xml version="1.0"?>` therefore matches nothing, and the function returns false however clearly the next line says `<html>`. `Classify` then most likely falls through to plain text. A file whose name says HTML is not affected, because the `NamesPage` check returns `Kind::kHtml` before `StartsLikeHtml` is called.

The smallest idea would be to add `"<?xml"` to `kHtmlOpenings`, but that would turn every XML document with a declaration into a page, including SVG pictures, feeds and configuration files. The declaration only says that the file is XML; the doctype or the root tag says which kind. So the function has to look past the declaration and decide on what comes after it.

Skipping the declaration and then reusing `kHtmlOpenings` is also too loose. That list accepts `"<!--"`, which is a fair hint at the very start of a file but says nothing after an XML declaration, where any document may carry a licence comment. `"<title"` is similarly weak in that position. I therefore want a separate, shorter list for this case, holding the html doctype and the html tag. Comments after the declaration are skipped as part of the prolog rather than counted as evidence. Processing instructions such as `<?xml-stylesheet ... ?>` are skipped in the same way, and since the declaration has the same delimiters, one loop handles all of them.

Take `<?xml version="1.0"?>`, a line feed and `<html>`, in a file named `page.txt`. Today no opening matches at position 0, so `StartsLikeHtml` gives false. With the new check, the declaration is closed by the `?>` at position 19, so the scan resumes at 21, skips the line feed and finds `<html` at 22, followed by `>`. The result is true. Now take `<?xml version="1.0"?><!-- map --><svg>`. It gives false today and still does: the scan passes the declaration and the comment, reaches `<svg>` at position 33, and matches neither entry of the short list.

XML also allows root names that merely begin with those letters, for example `<htmlDocs>`, or a doctype such as `<!DOCTYPE htmlbook>`. After a declaration I require a space or `>` directly after the matched opening, so neither of these becomes a page. The existing comparison for files without a declaration has no such condition, and I leave it that way, because tightening it would change results that nobody asked to change. A root written with a namespace prefix stays text as well, since recognising it would mean resolving the prefix.

An instruction or comment may lack its closing delimiter, either because the file is malformed or because the examined bytes end inside it; `kSniffBytes` is 1024, so a long comment can easily run past the end. In that case the skip returns the end of the text, nothing matches there, and the file stays text. Each pass of the loop moves past at least one complete opening and closing delimiter, so the loop terminates on any input.

The comparison that ignores case is now needed in three places, so I move it and the skipping of spaces into small helpers, keeping the same bounds check and the same `std::tolower` comparison. The comment in `Classify` about keeping characters below 0x80 gives HTML openings as the reason; the XML prolog now depends on the same property, so the comment should mention it. This also means that UTF-16 with its byte-order mark should work without further changes.

Tests should pin both examples above, a doctype after the declaration, a stylesheet instruction and a comment before `<html>`, an unclosed comment, and `<htmlDocs>` staying text. A UTF-16 version of the first example is worth having too. For callers the visible difference is the verdict: the engine page code compares it with `Kind::kHtml`, so these files should now be displayed as pages there. Refusal wording is given only for `Kind::kOther`, so it does not change for them.

@@ -39,6 +39,11 @@
                                               "<h1",            "<div",  "<table", "<p>",  "<p ",  "<script",
                                               "<style"};
 
+// Where an XML declaration comes first, as XHTML may have it, the openings that tell a page from
+// any other XML document: a comment or a title there would tell nothing.
+constexpr std::string_view kXmlDeclaration = "<?xml";
+constexpr std::string_view kXhtmlOpenings[] = {"<!doctype html", "<html"};
+
 std::string Extension(std::string_view name) {
     const size_t slash = name.rfind('/');
     const std::string_view leaf = slash == std::string_view::npos ? name : name.substr(slash + 1);
@@ -54,16 +59,48 @@
     return unit < 0x20 && unit != '\t' && unit != '\n' && unit != '\f' && unit != '\r' && unit != 0x1B;
 }
 
+bool Space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+size_t SkipSpaces(std::string_view text, size_t at) {
+    while (at < text.size() && Space(text[at])) ++at;
+    return at;
+}
+
+// Whether `opening`, given in lower case, stands at `at`, case aside.
+bool OpensAt(std::string_view text, size_t at, std::string_view opening) {
+    if (text.size() - at < opening.size()) return false;
+    for (size_t i = 0; i < opening.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(text[at + i])) != static_cast<unsigned char>(opening[i])) return false;
+    return true;
+}
+
+// Past the XML declaration, instructions, comments and spaces at `at`; the end of the text when
+// one of them is not closed.
+size_t SkipXmlProlog(std::string_view text, size_t at) {
+    while (true) {
+        at = SkipSpaces(text, at);
+        const bool instruction = OpensAt(text, at, "<?");
+        if (!instruction && !OpensAt(text, at, "<!--")) return at;
+        const std::string_view close = instruction ? "?>" : "-->";
+        const size_t end = text.find(close, at + (instruction ? 2 : 4));
+        if (end == std::string_view::npos) return text.size();
+        at = end + close.size();
+    }
+}
+
 bool StartsLikeHtml(std::string_view text) {
-    size_t at = 0;
-    while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
-    for (std::string_view opening : kHtmlOpenings) {
-        if (text.size() - at < opening.size()) continue;
-        bool same = true;
-        for (size_t i = 0; i < opening.size() && same; ++i)
-            same = std::tolower(static_cast<unsigned char>(text[at + i])) == static_cast<unsigned char>(opening[i]);
-        if (same) return true;
+    size_t at = SkipSpaces(text, 0);
+    if (OpensAt(text, at, kXmlDeclaration)) {
+        at = SkipXmlProlog(text, at);
+        for (std::string_view opening : kXhtmlOpenings) {
+            // The whole name: <htmlDocs> is the root of some other document.
+            const size_t end = at + opening.size();
+            if (OpensAt(text, at, opening) && end < text.size() && (text[end] == '>' || Space(text[end]))) return true;
+        }
+        return false;
     }
+    for (std::string_view opening : kHtmlOpenings)
+        if (OpensAt(text, at, opening)) return true;
     return false;
 }
 
@@ -84,9 +121,9 @@
         if (head.substr(0, signature.bytes.size()) == signature.bytes) return Other(signature.kind);
     // Named as HTML, it is read as HTML whatever bytes it holds, as a browser reads it.
     if (NamesPage(name)) return Verdict{Kind::kHtml, {}};
-    // The text's code units, each below 0x80 kept as its character (what an HTML opening is
-    // written in) and any other as a byte that is neither space nor control: UTF-16 with its
-    // byte-order mark holds zero bytes, and is text all the same.
+    // The text's code units, each below 0x80 kept as its character (what an XML prolog and an
+    // HTML opening are written in) and any other as a byte that is neither space nor control:
+    // UTF-16 with its byte-order mark holds zero bytes, and is text all the same.
     int unitBytes = 1;
     bool bigEndian = false;
     if (head.substr(0, 2) == "\xFF\xFE" || head.substr(0, 2) == "\xFE\xFF") {
